The search engine's tests mostly judge the end result of a search. What the search relies on underneath is not checked directly: that the verse index keeps verses in reading order, notices when its books have changed and never finds text running from one verse into the next; that the matcher's immediate answer is right; that a matcher run stops when told to; and that a search abandoned with no successor yields nothing. A fault there would appear as a puzzling wrong hit. Please cover these behaviours directly, without loosening any existing check.

The test class builds one index over the tricky books and one over the slow books in `initTestCase()`, and the next slot goes straight to the planner's literals. No check of the index itself stands between the two. The opening comment of the file says the same: it names the planner, the matcher and the worker pool, but not the index.

The `matcher()` slot compares `VerseMatcher(m_TrickyIndex, pattern).hits()` with `plainHits()`. That is a good check of the outcome, because the expected value comes from an independent one-pass search. If the index files a verse under the wrong chapter, though, the hit numbers can still be right, and this comparison passes. If the hits are wrong, the comparison does not tell me whether the index, the planner or the engine's part is at fault.

I know from the declarations what the index promises. It lists verses in reading order with a book number and a running chapter number, it says whether it still describes a list of books, and it finds verses whose lower-cased text holds a literal. Those promises are precise enough to test without knowing how they are kept, so I leave the `start` offset into the lower-cased buffer alone as an internal detail.

For the layout I walk the element trees with three nested loops and compare each entry with the element reached. I add one verse element without any text to the first chapter before building the index. That chapter has five verses, so the new one gets index 5 and the tricky books then hold 14 verses. It must keep its place with `hasText` false, and a search for the empty string must return 13 verses and not include 5. The fixture also has a verse whose text is empty, which is a different case: it does have a text, so it counts among the 13.

For freshness, I build an index over a private copy of the tricky books. It must describe that copy and refuse `m_Tricky`, which has the same texts in other elements. After one more verse it must refuse its own books, and a second index built then must accept them until a chapter is added. The added chapter has no verses, so a check that counted verses alone would miss it. These trees belong to a local `QObject`, because growing the shared books would disturb the other slots.

For the literal lookup I prefer a table with the expected verse numbers written out to a helper that recomputes them. A helper would have to repeat the lower-casing rule and could share a mistake with the index. With the tricky books, "stanbul" is in verses 0 and 4, "the" in 1 and 9, and "plain ascii text" is the whole of verse 12, the last one. "q" is in none of them, which covers a letter that never occurs in the texts.

The most useful rows are the ones that must find nothing. All texts share one lower-cased buffer, so a careless lookup could match across a boundary. Verse 8 ends in "here" and verse 9 begins with "God", hence "heregod". Verse 2 ends in "elvin", verse 3 is empty and verse 4 begins with "Istanbul", hence "elvinistanbul", which spans an empty text as well. Both must give an empty list.

The second form of `versesContaining()` narrows a list that is already at hand, so I give it the even verses and expect the even members of the same answer. For "stanbul" that is still 0 and 4, while for "the" nothing remains. This tells a lookup that honours its input list from one that searches everything again. I do not pass it an empty literal, since its declaration says nothing about that case.

In `matcher()` I keep the comparison with `plainHits()` and add one for `answer()`. The matcher may find the whole answer while it is made, and `answer()` is meant to stay empty otherwise. Take the pattern `x\b`: among the tricky verses only verse 11 has an "x" at the end of a word, so the present comparison expects `hits()` to be 11 alone. The new check also requires `answer()` to be that same list if `answeredAtOnce()` is true, and empty if it is false. I do not fix which patterns are answered at once, because that is the plan's choice.

`longPatterns()` already requires `answeredAtOnce()` and empty `hits()`. I add that `answer()` is empty too, since code that sees an immediate answer would naturally take it from there instead of starting a run.

Stopping needs its own slot. I use `[fq]uick` on the slow books, where a leading character class leaves the planner no literal, so every verse goes to the engine. All 60 slow verses hold "quick". A run that is never told to stop must return true and report them all. A run whose stop function says yes once three hits are found must return false with exactly 0, 1 and 2, because the question comes before each verse the engine looks at. Counting hits keeps this free of timing, which would not be so if I stopped the run from another thread.

On the pool's side, `abandonAndRestart()` abandons searches by starting others over them. The remaining case is `abandon()` with nothing started afterwards. There I start the slow search, abandon it at once and ask for its ticket: the hits must be empty and `finished` must be true, or a caller waiting for the end would wait for ever. I set `finished` back to false first, because the earlier part of the slot leaves it true and the check would prove nothing. The worker may still be inside an engine call at that moment, so I make no claim about idleness, and the existing limit of two threads is checked right after.

I considered putting the index checks into a test program of their own. That would need the build description to change, while the fixtures and both indexes are already here, so slots in this class are the smaller step. They stand right after `initTestCase()`, because the matcher and pool slots later depend on the index and a failure there should be read first.

The production code needs no change, and the existing comparisons stay as strict as they are. The opening comment has to name the index now that it is covered. What remains to be confirmed is a run of the whole class, since my expected verse numbers come from reading the fixture texts and have to agree with the index as built.

@@ -1,6 +1,6 @@
-// The search engine on its own, with no window: the planner's steps, the matcher against the
-// plain one-pass definition, and the worker pool with searches started, abandoned and restarted
-// from several threads.
+// The search engine on its own, with no window: the verse index against the books it reads, the
+// planner's steps, the matcher against the plain one-pass definition, and the worker pool with
+// searches started, abandoned and restarted from several threads.
 #include "searchfixtures.h"
 #include "searchplan.h"
 #include "searchpool.h"
@@ -60,6 +60,86 @@
         m_Slow = makeBooks(&m_Owner, slowBooks());
         m_TrickyIndex = std::make_shared<const VerseIndex>(m_Tricky);
         m_SlowIndex = std::make_shared<const VerseIndex>(m_Slow);
+    }
+
+    // The index lists every verse in reading order under its book and chapter. A verse element
+    // without any text keeps its place there, but is never found.
+    void indexFollowsTheBooks()
+    {
+        QObject owner;
+        const QList<BibleElement*> books = makeBooks(&owner, trickyBooks());
+        books.first()->getChildren().first()->addChild(new BibleElement(&owner));
+        const VerseIndex index(books);
+        int verse = 0;
+        int chapter = 0;
+        for (int book = 0; book < books.size(); ++book) {
+            for (const BibleElement* chapterElement : books.at(book)->getChildren()) {
+                for (const BibleElement* verseElement : chapterElement->getChildren()) {
+                    QVERIFY(verse < index.verses().size());
+                    const VerseIndex::Verse& entry = index.verses().at(verse);
+                    QVERIFY(entry.element == verseElement);
+                    QCOMPARE(entry.book, book);
+                    QCOMPARE(entry.chapter, chapter);
+                    QVERIFY(index.chapter(chapter) == chapterElement);
+                    QCOMPARE(entry.hasText, verseElement->textCount() > 0);
+                    if (entry.hasText)
+                        QCOMPARE(index.text(verse), verseElement->getText(0));
+                    ++verse;
+                }
+                ++chapter;
+            }
+        }
+        QCOMPARE(int(index.verses().size()), verse);
+        const QVector<int> withText = index.versesContaining(QString());
+        QCOMPARE(int(withText.size()), verse - 1);
+        QVERIFY(!withText.contains(5));
+    }
+
+    // An index describes the books it was built from until they gain a verse or a chapter.
+    void indexDescribesItsBooks()
+    {
+        QObject owner;
+        const QList<BibleElement*> books = makeBooks(&owner, trickyBooks());
+        const VerseIndex before(books);
+        QVERIFY(before.describes(books));
+        // The same texts in other elements are other books.
+        QVERIFY(!before.describes(m_Tricky));
+        books.last()->getChildren().last()->addChild(new BibleElement(&owner));
+        QVERIFY(!before.describes(books));
+        const VerseIndex after(books);
+        QVERIFY(after.describes(books));
+        books.last()->addChild(new BibleElement(&owner));
+        QVERIFY(!after.describes(books));
+    }
+
+    void versesContaining_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QVector<int>>("expected");
+        const QVector<int> none;
+        QTest::newRow("word") << "the" << QVector<int>{1, 9};
+        QTest::newRow("part of a word") << "stanbul" << QVector<int>{0, 4};
+        QTest::newRow("line break inside") << "line\r\nsecond" << QVector<int>{10};
+        QTest::newRow("whole last verse") << "plain ascii text" << QVector<int>{12};
+        QTest::newRow("letter in no verse") << "q" << none;
+        QTest::newRow("from one verse into the next") << "heregod" << none;
+        QTest::newRow("over an empty verse") << "elvinistanbul" << none;
+    }
+
+    // A literal is found inside single verses only, among all of them or among those given.
+    void versesContaining()
+    {
+        QFETCH(QString, needle);
+        QFETCH(QVector<int>, expected);
+        QCOMPARE(m_TrickyIndex->versesContaining(needle), expected);
+        QVector<int> even;
+        QVector<int> expectedEven;
+        for (int n = 0; n < m_TrickyIndex->verses().size(); n += 2) {
+            even << n;
+            if (expected.contains(n))
+                expectedEven << n;
+        }
+        QCOMPARE(m_TrickyIndex->versesContaining(even, needle), expectedEven);
     }
 
     void requiredLiterals_data()
@@ -169,7 +249,11 @@
     void matcher()
     {
         QFETCH(QString, pattern);
-        QCOMPARE(VerseMatcher(m_TrickyIndex, pattern).hits(), plainHits(m_Tricky, pattern));
+        const VerseMatcher matcher(m_TrickyIndex, pattern);
+        const QVector<int> expected = plainHits(m_Tricky, pattern);
+        QCOMPARE(matcher.hits(), expected);
+        // What is answered at once is the whole answer; otherwise nothing is given out early.
+        QCOMPARE(matcher.answer(), matcher.answeredAtOnce() ? expected : QVector<int>());
     }
 
     // A few hundred patterns of the engine's syntax, drawn with a fixed seed.
@@ -187,6 +271,23 @@
         QVERIFY(filtered > 40);
     }
 
+    // A run asks before each verse that needs the engine whether to stop, and returns whether it
+    // came to its end.
+    void runStopsWhenAsked()
+    {
+        // No literal for the planner: every verse needs the engine, and every verse matches.
+        const QString pattern = QStringLiteral("[fq]uick");
+        const VerseMatcher matcher(m_SlowIndex, pattern);
+        const QVector<int> all = plainHits(m_Slow, pattern);
+        QVector<int> found;
+        const auto take = [&found](int p_Verse) { found << p_Verse; };
+        QVERIFY(matcher.run([]() { return false; }, take));
+        QCOMPARE(found, all);
+        found.clear();
+        QVERIFY(!matcher.run([&found]() { return found.size() >= 3; }, take));
+        QCOMPARE(found, all.mid(0, 3));
+    }
+
     void longPatterns_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -204,6 +305,7 @@
         QVERIFY(!m_TrickyIndex->unplainVerses().isEmpty());
         const VerseMatcher matcher(m_TrickyIndex, pattern);
         QVERIFY(matcher.answeredAtOnce());
+        QVERIFY(matcher.answer().isEmpty());
         QVERIFY(matcher.hits().isEmpty());
     }
 
@@ -247,6 +349,12 @@
         QVERIFY(finished);
         // The last search was a slow one: its hits come, in order, each once.
         QCOMPARE(collect(pool, last), plainHits(m_Slow, slowPattern()));
+        // Abandoned with no search after it, a search yields nothing and counts as finished.
+        const quint64 dropped = pool.start(slow);
+        pool.abandon();
+        finished = false;
+        QVERIFY(pool.takeHits(dropped, &finished).isEmpty());
+        QVERIFY(finished);
         QVERIFY(pool.threadCount() <= 2);
     }
 
